Freeing disks from a controller enclosure configuration resets that configuration before the shortened version is written back. If the controller refuses this write once, the release fails at once and the entries of the disks that stay are lost. A passing refusal should not cost those entries or fail the release. If the write really cannot be done, callers should still get false and the controller's first code.

The write-back of an enclosure configuration calls `WriteEnclosureConfig` once. If the result is not 1, it copies `c.error` into `error`, frees `record` and returns false. That would be harmless if the controller still held the old configuration, but it has already been reset by then. The record in memory is the only copy that still lists the disks that stay, and `ModelFree(record)` discards it straight after the refusal. One refused request therefore leaves the configuration empty, and the caller cannot repair it because it never sees the record.

I give the write one more try while the record is still in hand. It belongs inside the write-back, because a caller that repeated the whole release would read the configuration after the reset and find nothing to restore. Moving the reset later would not help either, since it still has to come before the write. I stop at two tries: a controller that refuses twice in a row probably has a lasting reason, and a longer loop would only delay the report. A slot table is not reset before it is written, so a refused slot table write does not lose the only copy in the same way. I leave that path alone.

Suppose two entries remain, so `n` is 2, and the first write is refused with code 5 in `c.error`. Today `error` becomes 5, the record is freed and the result is false, although an immediate repeat might have worked. With the second try, an accepted repeat gives true and `error` is not touched. If the repeat is refused with code 7, the result is false and `error` is 5, exactly what the caller gets today. I save the first code before repeating because the second request may overwrite `c.error`, and the first refusal is closer to the cause.

The condition around the write stays as it is. With `onlyWithEntries` true and `n` equal to 0, nothing is sent, so there is nothing to repeat. With `onlyWithEntries` false, an empty record is still written and gets the same second try. Both tries use the same record and size, and the record is freed once, after the last of them. `mirror_drive.cpp` turns the result straight into 1 or 0, so its only visible difference is a success where a single refusal used to give 0. The opening comment says that the first failure stops the walk, so it has to mention the exception.

Tests should cover one refusal followed by acceptance, expecting true, an unchanged `error` and a stored configuration with the remaining entries. They should also cover two refusals with different codes, expecting false, the first code and exactly two write requests. It still has to be checked that a refused `WriteEnclosureConfig` leaves the record's bytes alone, and that the controller accepts a repeat without another reset.

@@ -5,6 +5,11 @@
  * written back when a different enclosure comes up or the list ends. So consecutive disks of one
  * enclosure share one read and one write. The first failure stops the walk and leaves its code in
  * error.
+ *
+ * A configuration is reset on the controller as soon as it has been read, so until it is written
+ * back the record in memory is the only copy of its entries. A refused write of a configuration is
+ * therefore tried a second time before it counts as a failure. Slot tables are not reset, and
+ * their writes are not repeated here.
  */
 #include "enclosure_release.h"
 
@@ -88,9 +93,17 @@
         const uint32_t n = wire::get32(record, kConfigSlotCount);
         bool ok = true;
         if (!onlyWithEntries || n > 0) {
-            ok = c.WriteEnclosureConfig(record, ConfigSize(n)) == 1;
-            if (!ok)
-                error = c.error;
+            const size_t size = ConfigSize(n);
+            ok = c.WriteEnclosureConfig(record, size) == 1;
+            if (!ok) {
+                // The controller's copy is already reset: giving up here loses the entries of the
+                // disks that stay. One more try, with the same record; when that is refused too,
+                // the code of the first refusal is reported.
+                const uint32_t firstError = c.error;
+                ok = c.WriteEnclosureConfig(record, size) == 1;
+                if (!ok)
+                    error = firstError;
+            }
         }
         ModelFree(record);
         record = nullptr;
